The helpers that check a recorded tone spell out the same two scans by hand in several places: counting a run of zero samples, and counting how many recorded samples match the expected tone. A reader has to compare the bounds of each copy to see that alignment, the per-buffer check and the removal of silences mean the same thing by "first sound" and "matches". Rework these functions so that each scan is stated once and shared, with the same results for all callers. The file should also include the standard header for the `std::max` it uses.

The three functions that analyse a recording all start from the same question: where does the sound begin? `AlignRecording` and `WithoutSilences` answer it with an identical loop over `first`, and `SettingsPerBuffer` answers it with the same loop over `sound`. `WithoutSilences` then has a fourth forward scan over zeros, which measures a gap starting at `k`. All four count consecutive zero samples from some position, and they differ only in variable names, start position and upper bound.

The comparison with the expected tone is also written twice. `AlignRecording` counts how many samples from the first sound on equal `ExpectedToneSample` for a candidate index `k`. `SettingsPerBuffer` walks one output buffer with a `same` flag and stops at the first difference. The second is the first with a limit: a buffer matches a setting exactly when the matching run is `OutputBufferSamples` long. Today that relation is hidden, because one loop yields a length and the other a boolean, and they compute their positions in different ways.

This matters because the functions are used together. The end-to-end tests align a recording and then pass the resulting index to `SettingsPerBuffer`, so both must agree on what the first sound is and what a match is. If somebody changes one copy of a scan, the others silently keep the old meaning, and the failure would look like a fault in the audio output rather than in the checker.

I therefore want two file-local helpers. `ZeroRun` takes a recording and a position and returns the number of zeros in a row from there. `MatchingRun` takes a recording, a position in it, the stream index that this position should correspond to, a setting and a limit, and returns the length of the agreeing stretch. Both go in an anonymous namespace, since nothing outside needs them and the declared interface stays as it is. `MatchingRun` can call `ExpectedToneSample` from there because the header already declares it.

I considered standard algorithms instead. `std::find_if` would locate the first sound, but the surrounding code works with positions and counts, so each call would need a conversion from an iterator. `std::mismatch` needs the expected tone as a range, which means building a vector of samples for every candidate index, although most candidates probably fail after a few samples. Plain counting loops that return `size_t` fit the existing arithmetic better and still stop at the first difference.

The bound in the gap scan needs care. The present loop stops at `last`, while `ZeroRun` stops only at the end of the recording. The two agree because `last` is moved back until `Recorded[last - 1]` is not zero, unless it meets `first`, in which case the main loop does not run at all. Take the samples 0, 0, 5, 0, 0, 7, 0: `first` is 2 and `last` is 6. The present scan from position 3 gives 2 zeros, and `ZeroRun` from 3 also gives 2, because it stops at the 7 in position 5. I want a short comment there, since the reason is not obvious from the call alone.

For the buffer check, suppose `FirstIndex` is 1000 and the recording starts with 100 zeros. Then `sound` is 100 and `begin` is 1100, so the first buffer considered is number 1, whose first stream index is 4096 and whose first recorded position is 3096. If the sample at offset 10 differs from a setting, the present loop ends with `same` false; `MatchingRun` returns 10, which is not 4096, so that setting is rejected as well. If all 4096 samples agree, both forms accept the setting, and the first accepted one still wins because the loop over `s` keeps its `match < 0` condition.

A silent recording also keeps its outcome. For three zeros, `ZeroRun` from 0 returns 3, which is the size. In `AlignRecording`, `MatchingRun` then has no samples left to compare and returns 0 for each `k`, so `best` stays empty, as it does now. `MatchingRun` subtracts its start from the recording's size, so the start must not lie beyond the end. Both callers respect that: one passes a zero count that is at most the size, and the other passes the start of a buffer that the loop condition has already found to be whole.

The loop header in `SettingsPerBuffer` uses `std::max`, and `MatchingRun` will use `std::min`, so `<algorithm>` belongs among the includes instead of arriving by way of another header. Since no result should change, a test should pin the boundaries: an all-zero recording, a gap of 15 zeros against one of 16, which is `MinSilenceSamples`, and a buffer whose last sample alone is wrong, which must give -1.

@@ -1,6 +1,33 @@
 #include "tests/e2e/tone_recording.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many zero samples in a row the recording holds from From on. From 0 it
+// is the position of the first sound, or the size of a recording without any.
+size_t ZeroRun(const std::vector<int16_t> &Recorded, size_t From) {
+  size_t length = 0;
+  while (From + length < Recorded.size() && Recorded[From + length] == 0)
+    ++length;
+  return length;
+}
+
+// How many samples in a row, from Recorded[From] on and at most Limit, are
+// those of the stream from Index on, played with Setting. From must not lie
+// beyond the end of the recording.
+size_t MatchingRun(const std::vector<int16_t> &Recorded, size_t From, int64_t Index,
+                   const ToneSetting &Setting, size_t Limit) {
+  const size_t most = std::min(Limit, Recorded.size() - From);
+  size_t length = 0;
+  while (length < most &&
+         Recorded[From + length] == ExpectedToneSample(Index + length, Setting))
+    ++length;
+  return length;
+}
+
+}  // namespace
 
 int16_t ExpectedToneSample(int64_t Index, const ToneSetting &Setting) {
   // The same order of operations as the definition: time, then the phase
@@ -12,16 +39,11 @@
 
 std::optional<int64_t> AlignRecording(const std::vector<int16_t> &Recorded,
                                       const ToneSetting &Setting, int64_t MaxIndex) {
-  size_t first = 0;
-  while (first < Recorded.size() && Recorded[first] == 0)
-    ++first;
+  const size_t first = ZeroRun(Recorded, 0);
   std::optional<int64_t> best;
   size_t bestLength = OutputBufferSamples - 1;
   for (int64_t k = 1; k < MaxIndex; ++k) {
-    size_t length = 0;
-    while (first + length < Recorded.size() &&
-           Recorded[first + length] == ExpectedToneSample(k + length, Setting))
-      ++length;
+    const size_t length = MatchingRun(Recorded, first, k, Setting, Recorded.size());
     if (length > bestLength) {
       bestLength = length;
       best = k - static_cast<int64_t>(first);
@@ -36,21 +58,17 @@
   // From the first sound on: the zeros before it may be no sound at all but a
   // recorder that was not taking sound yet (a new recording stream on
   // PipeWire gets silence for its first cycle, whatever plays).
-  size_t sound = 0;
-  while (sound < Recorded.size() && Recorded[sound] == 0)
-    ++sound;
+  const size_t sound = ZeroRun(Recorded, 0);
   const int64_t begin = FirstIndex + static_cast<int64_t>(sound);
   const int64_t end = FirstIndex + static_cast<int64_t>(Recorded.size());
   for (int64_t b = std::max<int64_t>(0, (begin + OutputBufferSamples - 1) / OutputBufferSamples);
        (b + 1) * OutputBufferSamples <= end; ++b) {
+    const int64_t index = b * OutputBufferSamples;
+    const size_t from = static_cast<size_t>(index - FirstIndex);
     int match = -1;
     for (int s = 0; s < static_cast<int>(Settings.size()) && match < 0; ++s) {
-      bool same = true;
-      for (int i = 0; i < OutputBufferSamples && same; ++i) {
-        const int64_t index = b * OutputBufferSamples + i;
-        same = Recorded[index - FirstIndex] == ExpectedToneSample(index, Settings[s]);
-      }
-      if (same)
+      if (MatchingRun(Recorded, from, index, Settings[s], OutputBufferSamples) ==
+          OutputBufferSamples)
         match = s;
     }
     matches.push_back(match);
@@ -60,17 +78,14 @@
 
 Unsilenced WithoutSilences(const std::vector<int16_t> &Recorded) {
   Unsilenced out;
-  size_t first = 0;
-  while (first < Recorded.size() && Recorded[first] == 0)
-    ++first;
+  const size_t first = ZeroRun(Recorded, 0);
   size_t last = Recorded.size();
   while (last > first && Recorded[last - 1] == 0)
     --last;
   out.Samples.assign(Recorded.begin(), Recorded.begin() + first);
   for (size_t k = first; k < last;) {
-    size_t zeros = 0;
-    while (k + zeros < last && Recorded[k + zeros] == 0)
-      ++zeros;
+    // Ends before last: the sample just before last is not zero.
+    const size_t zeros = ZeroRun(Recorded, k);
     if (zeros >= MinSilenceSamples) {
       ++out.Silences;
       k += zeros;
